The grid has no limit of its own on its size. Resize finds out that a grid is too large only when an allocation fails, so it may first allocate very large axis arrays for a grid whose heights can never fit. A build for a machine with little memory also cannot choose a lower limit. Please add a build option, ZORVEL_MAX_GRID_POINTS, that caps the points of a grid, and have Resize refuse a larger grid before it allocates anything. An axis longer than the cap is refused as well. Without the option, the same sizes must be accepted as today, and the refusal stays kOutOfMemory.

Resize stores the requested counts, forms the point count in 64 bits and then runs a chain of three allocations: the x values, the y values and the heights. The only size check in that chain is the one inside AllocateFloats, which returns null when the byte size does not fit 32 bits. The heights are by far the largest array of a normal grid, yet they come last. A grid that can never exist therefore gets its axes first and loses them again in the `!allocated` branch.

A lopsided request shows the cost. Resize(1000, 1073741823) asks for 4000 bytes of x values and then for 4294967292 bytes of y values, which still fits 32 bits, so the heap is really asked for it. If the heap agrees, the chain goes on to 1073741823000 heights, and AllocateFloats refuses those on size alone. The result is kOutOfMemory, but it was already certain from the two counts before the first allocation.

The second need is a limit that a build can choose. Today the ceiling is whatever AllocateFloats accepts, which is nearly 4 GB for one array. That is far too generous for a small machine, where a grid of that size would push everything else out of memory long before the heap says no. The grid model is the right place for such a limit, because the control passes counts to Resize after no more than a cast to uint32_t at the call in surface_operations.cpp.

I make the limit a preprocessor option with a default, not a setter on the class. A setter would add to the public interface and would raise the question of what happens to a grid that already exceeds a newly lowered limit. A build option has neither problem: the value is fixed before any grid exists, and only this source file reads it. The default is UINT32_MAX / sizeof(float), which is 1073741823 with a 4-byte float. That is exactly the longest array whose byte size fits 32 bits, so the default refuses no size that AllocateFloats would have accepted.

Two static assertions keep a bad value from slipping through. A limit above the 32-bit array size would promise grids that AllocateFloats refuses anyway, so that does not compile. A negative value converts to a huge unsigned number and fails the same assertion. The lower bound is 4, because ResizeFromTotal turns away totals below 4, and its smallest square grid is therefore 2 by 2.

Comparing only the product with the limit is not enough. With one count at zero the product is zero, yet the other axis still gets its array. LargestArray therefore returns the largest of the two counts and the product, and Resize compares that with kMaxPoints. With a limit of 1000000, Resize(2000, 2000) gives 4000000 and is refused, whereas today it would go on to ask for 16000000 bytes of heights. Resize(1000, 1000) hits the limit exactly and is still allowed. Resize(2000000, 0) is refused because of its x axis.

The check sits after the counts are stored and not at the top of the function. The class promises that after a failed allocation the counts keep the requested values while the arrays are gone, and a refusal by the limit should look the same to callers. By then ReleaseArrays has already run, so the early return has nothing to clean up. I also keep kOutOfMemory as the status, since that is what an oversized grid gets today, and a new status would have to be handled by every caller.

SetAxis needs the limit too, because it allocates an absent axis array from the stored count. After the refused Resize(2000000, 0), a call to SetXAxis(0, 1) would otherwise allocate 8000000 bytes for the very axis that was just turned down. It now returns kOutOfMemory before the range is stored, which is also what it does when AllocateFloats returns null. With the default limit the outcome is the same as before, since AllocateFloats refuses those counts itself.

I compare only the axis length in SetAxis, not the whole grid. After a refused 2000 by 2000 grid, setting the x range still allocates 2000 floats, stores the range and returns kOk, as it does now. Refusing there would lose a range that the next successful Resize is meant to use, and that would be a change nobody needs.

A test should call Resize(1000, 1073741823) with an allocation hook that records its calls, and expect kOutOfMemory, the requested counts, HasArrays() false and no call to the hook. A normal grid should still reach the hook in the order x, y, heights, because tests that refuse a chosen allocation probably depend on that order. A build with the limit at 1000000 should pin the boundary: 1000 by 1000 succeeds, while 1000 by 1001 and the single axis of 2000000 points fail.

@@ -11,6 +11,14 @@
 
 #include "common/float_arrays.h"
 #include "control/status.h"
+
+// Build option: the most points that a grid, or a single axis, may have.  A
+// build for a machine with little memory can lower it, for example with
+// -DZORVEL_MAX_GRID_POINTS=1000000.  The default is the longest array that
+// AllocateFloats accepts: one whose byte size still fits 32 bits.
+#ifndef ZORVEL_MAX_GRID_POINTS
+#define ZORVEL_MAX_GRID_POINTS (UINT32_MAX / sizeof(float))
+#endif
 
 namespace zorvel {
 namespace {
@@ -30,6 +38,21 @@
     const double last = static_cast<double>(count - 1);
     for (uint32_t i = 0; i < count; ++i)
         values[i] = static_cast<float>(low + (difference * static_cast<double>(i)) / last);
+}
+
+constexpr uint64_t kMaxPoints = ZORVEL_MAX_GRID_POINTS;
+static_assert(kMaxPoints <= UINT32_MAX / sizeof(float),
+              "ZORVEL_MAX_GRID_POINTS exceeds what AllocateFloats can provide");
+static_assert(kMaxPoints >= 4,
+              "ZORVEL_MAX_GRID_POINTS must allow the 2 x 2 grid of ResizeFromTotal");
+
+// The length of the longest array that a grid of these counts calls for.
+// That is the heights, unless one count is 0 and only the other axis is left.
+uint64_t LargestArray(uint32_t countX, uint32_t countY)
+{
+    const uint64_t points = static_cast<uint64_t>(countX) * countY;
+    const uint64_t longerAxis = countX > countY ? countX : countY;
+    return points > longerAxis ? points : longerAxis;
 }
 
 }  // namespace
@@ -66,6 +89,9 @@
     if (max <= min)
         return zorvel::kRejected;
     if (!values && count != 0) {
+        // The count of a refused Resize is kept, so it can exceed the limit.
+        if (count > zorvel::kMaxPoints)
+            return zorvel::kOutOfMemory;  // range left as it was
         values = zorvel::AllocateFloats(count);
         if (!values)
             return zorvel::kOutOfMemory;  // range left as it was
@@ -83,14 +109,21 @@
     m_countY = countY;
     m_countX = countX;
 
-    // The point count is formed in 64 bits: a product that wraps around 32
-    // bits must fail, not allocate a sliver.
+    // A grid past the limit is refused before the first allocation: its axes
+    // alone can take gigabytes, only to be freed when the heights fail.  The
+    // counts keep the requested values, as after any failed allocation.
+    if (zorvel::LargestArray(countX, countY) > zorvel::kMaxPoints)
+        return zorvel::kOutOfMemory;
+
+    // The point count is formed in 64 bits, here and for the limit: a product
+    // that wraps around 32 bits must fail, not allocate a sliver.
     const uint64_t points = static_cast<uint64_t>(countX) * countY;
     const bool allocated =
         (countX == 0 || (m_xValues = zorvel::AllocateFloats(countX)) != nullptr) &&
         (countY == 0 || (m_yValues = zorvel::AllocateFloats(countY)) != nullptr) &&
         (points == 0 || (m_heights = zorvel::AllocateFloats(points)) != nullptr);
     if (!allocated) {
+        // Within the limit, but one of the allocations was refused.
         ReleaseArrays();
         return zorvel::kOutOfMemory;
     }
